The two capture thread tests carry their machinery inline. The host stress test spells out a device thread, its stop flag and a deadline loop between its checks. The refusal test wraps one call in a try/catch inside the frame callback. Both tests also repeat the same raw frame set values. This hides what each test checks, and a device thread that is still running when the test body is left early would end the whole program. Make the test bodies read as their scenario and let the device thread clean up after itself. Keep every check, timing and value as it is.

The stress test starts a `std::thread` called `device` that tops up the simulated camera's queue. It stops that thread much later with `stopDevice.store(true)` and `device.join()`. Between those points stand the stress set-up, the `RunHostStress` call, a lambda that waits for frames, and the comment on why the test waits. A reader has to skip the plumbing to see the scenario: feed frames, stress the engine, wait for 20 more frames, stop the device, stop tracking.

The split between flag, thread and join is also fragile. If the test body is left before `device.join()`, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program ends instead of one test failing. An exception that propagates out of `RunHostStress` takes that path, and so would an `ASSERT_` that someone adds between the two points. Nothing in the present body ties the thread's end to the scope it lives in.

I put the thread and its flag into a small class, `DeviceFeeder`, whose destructor stops and joins. That does not make the test immune to every early exit: `RunHostStress` starts plain threads of its own, and an exception while those run still terminates. The feeder only takes care of the thread that this test owns, which is the part I can settle here.

A destructor alone is not enough, because the order at the end of the test matters. Today the device thread is joined before `engine.StopTracking()` is checked, and I want that to hold. So `DeviceFeeder` has an explicit `Stop`, and the test calls it at the same point. `Stop` checks `joinable()` before joining, so the destructor's second call does nothing harmful. An extra block scope around the feeder would give the same order, but it would indent half the test and make the stop less obvious.

Member order needs care. The thread starts in the constructor and reads `stop_` straight away, so `stop_` has to be initialised before `thread_`. Members are initialised in declaration order, hence the flag comes first, with a comment to keep it there. This matters all the more for a test meant to run under ThreadSanitizer. The feeder is declared where the thread was, after the objects the test already has, so on an early exit it is destroyed before them and no longer pushes frames while they go away.

The feeding loop itself stays the same. It starts at 1000.0 ms, pushes only while fewer than 4 frame sets are pending, advances by 11.0 ms per push and sleeps 200 µs per turn. The first three stamps are 1000.0, 1011.0 and 1022.0 under the present lines and under the new ones. The push call returns 0 when no pipeline streams, and the present loop ignores that and still advances its stamp. I keep that too, because the stress run stops and starts tracking repeatedly and some pushes will land in those gaps.

The wait becomes a free function, `WaitForMoreFrames`, which takes the counter and the number of frames wanted. The arithmetic does not change. If the counter reads 57 on entry and the count is 20, the target is 77 in both forms. The function returns true as soon as the counter reaches 77, and false if 20 s pass first. Its last line reads the counter again, as the lambda does, so a frame that arrives right at the deadline still counts.

`RunHostStress` has a similar deadline loop of its own, but it belongs to the shared support header and works on a `std::function`. Merging the two would mean changing that header for one more caller. The local function takes a `const std::atomic<int>&`, which is exactly what this test has, and the stress run keeps its own wait.

In the refusal test, the callback mixes two things: answering only the first frame, and turning the outcome of `StopTracking` into text. The second part moves to `AnswerToStop`, which returns "accepted" when the call does not throw and the exception's `what()` when it throws `Exception`. The callback is then one condition and one `set_value`. For a refused stop, the promise receives the same message as today; for a wrongly accepted one, it still receives "accepted". Any other exception type leaves the helper, just as it leaves the present try block.

The guard through `asked.exchange(true)` has to stay, because a promise can be set only once. The present code returns early when the exchange yields true; the new code acts only when it yields false. For the first frame the exchange yields false and the answer is recorded. For a second frame it yields true and nothing happens, in both forms. The engine pointer is still dereferenced inside the callback, so it is still read when a frame arrives, after `engine` has been assigned.

Both tests push frame sets with the infrared value 60 and the depth value 800. `PushDeviceFrame` now holds that pair and takes only the time stamp, so a change to the picture cannot reach one test and miss the other. The refusal test still pushes its single frame set at 1000.0. I considered folding the engine arguments of both tests into a helper as well, but they share too little to make that clearer.

No new case is needed, since the tests are themselves the behaviour being preserved. What should be confirmed is that both still pass, in a plain build and under ThreadSanitizer, with the same names, so that any filter on them goes on working. The refusal must still be seen in the eager and the lazy round, and the final `StopTracking` of the stress test must still run with the device thread already joined.

@@ -48,6 +48,52 @@
     return DetectionAt(midpointMm - half, midpointMm + half, 0.0f, DeviceModel());
 }
 
+// Queues the frame set that the tests here deliver, stamped `ms`.
+void PushDeviceFrame(double ms) {
+    rs2sim_push_active_frameset(ms, 60, 800);
+}
+
+// Fills the device's queue from its own thread, as a camera's USB transfers would, until it is
+// stopped or destroyed.
+class DeviceFeeder {
+  public:
+    DeviceFeeder() : thread_([this] { Run(); }) {}
+    ~DeviceFeeder() { Stop(); }
+
+    void Stop() {
+        stop_.store(true);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    void Run() {
+        double ms = 1000.0;
+        while (!stop_.load()) {
+            if (rs2sim_pending_framesets() < 4) {
+                PushDeviceFrame(ms);
+                ms += 11.0;
+            }
+            std::this_thread::sleep_for(200us);
+        }
+    }
+
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// True once `frames` has grown by `count`; false when 20 s pass first.
+bool WaitForMoreFrames(const std::atomic<int>& frames, int count) {
+    const int target = frames.load() + count;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (frames.load() < target && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return frames.load() >= target;
+}
+
 class EngineCaptureThreadTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -77,41 +123,31 @@
     args.frameAdapter = &adapter;
     Engine engine(args);
 
-    // The device's queue is filled from its own thread, as a camera's USB transfers would be.
-    std::atomic<bool> stopDevice{false};
-    std::thread device([&] {
-        double ms = 1000.0;
-        while (!stopDevice.load()) {
-            if (rs2sim_pending_framesets() < 4) {
-                rs2sim_push_active_frameset(ms, 60, 800);
-                ms += 11.0;
-            }
-            std::this_thread::sleep_for(200us);
-        }
-    });
+    DeviceFeeder device;
     HostStress stress;
     stress.cameraFps = 90;
     stress.frames = [&frames] { return frames.load(); };
     EXPECT_TRUE(RunHostStress(engine, adapter, stress));
-    auto waitForFrames = [&](int count) {
-        const int target = frames.load() + count;
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (frames.load() < target && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
-        return frames.load() >= target;
-    };
     // Every configuration change restarts the tracker's history; with the setters quiet the
     // device's faces are tracked again.
-    EXPECT_TRUE(waitForFrames(20));
-    stopDevice.store(true);
-    device.join();
+    EXPECT_TRUE(WaitForMoreFrames(frames, 20));
+    device.Stop();
     EXPECT_TRUE(engine.StopTracking());
 
     EXPECT_FALSE(adapter.GetFrame().faces().empty()) << "the device's frames were tracked";
     EXPECT_EQ(log.Count("Failed to process frame"), 0) << log.Dump();
     EXPECT_EQ(log.Count("Failed to start tracking"), 0) << log.Dump();
     EXPECT_EQ(log.Count("critical"), 0) << log.Dump();
+}
+
+// The message StopTracking refuses with, or "accepted" when it does not throw.
+std::string AnswerToStop(Engine& engine) {
+    try {
+        engine.StopTracking();
+        return "accepted";
+    } catch (const Exception& error) {
+        return error.what();
+    }
 }
 
 // StopTracking from inside the capture thread's own frame would join or destroy that thread
@@ -127,19 +163,13 @@
         args.configuration.initializeFaceDetectorLazily = lazy;
         args.frameCallback = [&](const FaceTracker&, const FaceDetector::Output&,
                                  const CameraFrame&) {
-            if (asked.exchange(true)) {
-                return;
-            }
-            try {
-                engine->StopTracking();
-                refusal.set_value("accepted");
-            } catch (const Exception& error) {
-                refusal.set_value(error.what());
+            if (!asked.exchange(true)) {
+                refusal.set_value(AnswerToStop(*engine));
             }
         };
         engine = std::make_unique<Engine>(args);
         ASSERT_TRUE(engine->StartTracking());
-        rs2sim_push_active_frameset(1000.0, 60, 800);
+        PushDeviceFrame(1000.0);
         std::future<std::string> answer = refusal.get_future();
         const std::string text =
             tavo::test::FinishesWithin(answer, 10s, "StopTracking from the capture thread");
